The font submenu of the view menu lists the offered families as one flat run of up to 99 entries, so finding a known family means scrolling and reading. When a dozen or more families are offered, the user should be able to type words in the menu and see just the families whose names contain all of them, in any order and case. Return should go to the first match, the menu should say so when nothing matches, and each opening should start with the whole list. Shorter lists stay as they are.

The font submenu is filled by a single loop over `offered`. Each family gets its own `QAction`, which goes straight into `fontFamilyMenu`, and nothing groups or narrows the entries. `SelectMenuFontFamilies` is asked for at most `kFontFamilyPlaces - 1` families, and `kFontFamilyPlaces` is 100, so the list can reach 99 entries. A menu that long probably exceeds the screen height on many machines, and the user has to scroll to a family whose name they already know.

The need is therefore a way to narrow the list by name from inside the menu. The names are already at hand, because `offered[i]` is both the text of the action and the value stored in `fontFamilyNames[i + 1]`. I only need a text field in the menu and a rule that decides which entries stay visible.

One alternative is to split the families into submenus by initial letter. That shortens the menu, but it adds a level to every choice and does not help someone who remembers only "mono". It also moves the family actions out of `fontFamilyMenu`, which could surprise code that walks that menu. Lowering the limit passed to `SelectMenuFontFamilies` would simply take families away. Hiding and showing the existing actions leaves the actions, their order and their places in both arrays untouched.

The field is a `QLineEdit` wrapped in a `QWidgetAction`, the Qt way to place a widget in a `QMenu`. It is inserted before the first family, so it stands directly above the list it narrows. The main window's header is not part of this change, so I write the code as free functions in an anonymous namespace instead of new member functions. The texts go through `HDRMainWindow::tr`, which keeps them in the same translation context as the rest of the menu.

The matching rule splits the typed text at spaces and requires every word to occur in the family name, ignoring case. A single substring test would be simpler, but family names consist of several words and users do not always recall their order. With "DejaVu Sans Mono", "Liberation Mono" and "Noto Sans" in a long list, all three are always visible today. With the field, typing "mono" keeps the first two and hides "Noto Sans", while typing "mono dejavu" keeps only "DejaVu Sans Mono".

Empty text and text made only of spaces both give an empty word list, and `std::all_of` over an empty range is true, so every family stays. If the user types something like "xyz" that no family contains, every family entry disappears, and an unexplained gap would look like a defect. For that case a disabled "No matching font" entry becomes visible. It is hidden at the start and hides again as soon as any family matches.

Return needs its own handling. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event goes on to the menu, which acts on its active entry. If the search field itself were the active entry, Return would probably just close the menu. I therefore make the first visible family active when `returnPressed` arrives, and the menu then chooses that family. With an empty or blank field I do nothing, because otherwise a stray Return would pick the first family in the list without the user having asked for one. This interplay of field and menu deserves a check by hand on each platform.

The search text must not survive from one opening to the next, or the user would later find a menu with most fonts missing. I connect `aboutToShow` to `QLineEdit::clear`. Clearing a non-empty field emits `textChanged`, which makes all family entries visible again before the menu appears. I prefer this to clearing on `aboutToHide`, because the entries would then reappear while the menu is still closing. The consequence is that filtered entries stay invisible, and therefore disabled, from closing until the next opening.

A short list does not need a field, so it appears only when `offered.size()` is at least 12. With 11 families the submenu is built exactly as now. With 12 it gains two actions ahead of the families: the search field and the hidden "No matching font" entry. Code that counts the actions of `fontFamilyMenu` or addresses them by position would notice that. `fontFamilyActs` and `fontFamilyNames` do not change, so anything that uses those arrays sees the same contents.

The choice of a font itself is not affected. The actions are still connected to `styleSheetActClicked` inside the loop, and the comment there says that the signal carries no family name, so the slot probably finds the family through the action that sent it. Hiding or showing an action does not alter its connection, and an entry chosen from a filtered list is the same object as before. The two new actions are not connected to that slot.

Two comments need care. The one at the top of the file says that after building only titles, icons and checks change, which is no longer the whole truth once font entries can be hidden. The comment on `createMenus()` explains that one index gives both the action and its family, and it should add that the search entries stand in neither array. Ownership stays simple: both new actions are children of the menu, and the `QWidgetAction` takes over the field.

A test should build the menu with at least 12 families, set the field's text and check which entries are visible for one word, for two words in reversed order, for blanks and for a word without a match. It should also check that emitting `aboutToShow` restores all of them, and that a list of 11 families gets no field. On platforms that show a native menu bar an embedded widget may not be displayed; the full list then simply remains as it is today.

@@ -1,6 +1,7 @@
 // The menu bar: five menus, the hidden add-on menu, and the three view
 // submenus through which the user picks theme, font family and font size.
-// Built once; afterwards only titles, icons and checks change.
+// Built once; afterwards only titles, icons and checks change, and the search
+// field of a long font list hides the families that do not match.
 
 #include "gui/mainwindow/main_window.h"
 
@@ -8,14 +9,71 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// A shorter list is read faster than a word is typed, so it gets no search field.
+constexpr int kFontSearchMinFamilies = 12;
+
+// Whether the family stays in the menu: its name contains every typed word, in any order and case.
+// Without a typed word every family stays.
+bool MatchesFontSearch(const QString& family, const QString& typed)
+{
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts a search field above the family entries. Both lists run in parallel and are not empty.
+void AddFontSearch(QMenu* menu, const QList<QAction*>& entries, const QStringList& families)
+{
+    auto* searchEdit = new QLineEdit(menu);
+    searchEdit->setPlaceholderText(HDRMainWindow::tr("Search font..."));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchAct = new QWidgetAction(menu);
+    searchAct->setDefaultWidget(searchEdit);
+    menu->insertAction(entries.first(), searchAct);
+
+    auto* noMatchAct = new QAction(HDRMainWindow::tr("No matching font"), menu);
+    noMatchAct->setEnabled(false);
+    noMatchAct->setVisible(false);
+    menu->insertAction(entries.first(), noMatchAct);
+
+    QObject::connect(searchEdit, &QLineEdit::textChanged, menu, [=](const QString& typed) {
+        bool anyMatch = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool match = MatchesFontSearch(families[i], typed);
+            entries[i]->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        noMatchAct->setVisible(!anyMatch);
+    });
+    // The field leaves the Return key to the menu, which then chooses its active entry.
+    QObject::connect(searchEdit, &QLineEdit::returnPressed, menu, [=] {
+        if (searchEdit->text().trimmed().isEmpty())
+            return;
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return entry->isVisible(); });
+        if (first != entries.end())
+            menu->setActiveAction(*first);
+    });
+    // Every opening starts with the whole list.
+    QObject::connect(menu, &QMenu::aboutToShow, searchEdit, &QLineEdit::clear);
+}
+
+}  // namespace
 
 // Builds the menus from actions that must already exist, because createMenus() only puts them in
 // place. The font families are the exception: createFontFamilyMenu() makes its own actions and
 // fills fontFamilyActs and fontFamilyNames in parallel, so one index gives both the action and its
-// family. Its submenu has to be created before that call. The window is the parent of the menus
-// and deletes them with itself.
+// family; the search entries of a long list stand in neither array. The font submenu has to be
+// created before that call. The window is the parent of the menus and deletes them with itself.
 void HDRMainWindow::createMenus()
 {
     fileMenu = new QMenu(tr("Datei"), this);
@@ -99,6 +157,7 @@
     // Fonts installed while the program runs appear at the next start.
     const QStringList offered = SelectMenuFontFamilies(QFontDatabase::families(), kFontFamilyPlaces - 1);
     const QIcon entryIcon = QIcon::fromTheme("FontFamilyMenu_Entry", QIcon());
+    QList<QAction*> entries;
     for (int i = 0; i < offered.size(); ++i) {
         auto* action = new QAction(entryIcon, offered[i], this);
         // The signal carries no family name, only the checked state, and the reset entry shares
@@ -109,5 +168,8 @@
         fontFamilyActs[i + 1] = action;
         fontFamilyNames[i + 1] = offered[i];
         fontFamilyMenu->addAction(action);
+        entries.append(action);
     }
+    if (offered.size() >= kFontSearchMinFamilies)
+        AddFontSearch(fontFamilyMenu, entries, offered);
 }
